When making the test certificates fails, the error holds the combined output of all the commands that ran, without saying which step broke or what status it returned. If the command printed nothing, no reason is given at all. Have the error name the failed step, give its status and include only that step's output, so a broken setup can be diagnosed from the message. Successful runs should produce the same files.

The constructor of TestCerts joins seven commands into one shell script under "set -e" and passes it to a single RunCommand call. Any failure stops the script, and error becomes "openssl failed: " followed by r.output. That output covers every command up to the failure, because CommandResult collects standard output and standard error of the whole command line. The exit status is compared with 0 and then dropped. The information about which step failed is therefore lost inside the shell, and a reader has to guess it from the text.

Two inputs show the gap. If openssl is not on the PATH, the shell normally returns 127, and today the message is "openssl failed: " plus the shell's complaint. With the new code it reads "openssl failed: root certificate (status 127): " plus the same complaint. If the shell cannot be started, status is -1 and the output is empty, so today the message ends right after "openssl failed: ". With the new code it is "openssl failed: root certificate (status -1): ", which at least says where it stopped and that there was no normal exit status. A failure while signing the leaf gains most: today its message probably sits behind whatever the four earlier openssl commands printed, whereas the new text holds the output of that one command under the name "leaf certificate".

I want to split the script into a table of steps, each with a short name and one command, and run them in order until one fails. The alternative is to keep one script and have the shell echo a marker before each command. That would mix the markers into the output and leave the constructor to parse them back out. With separate runs, the status and output in CommandResult already belong to a single step. The price is seven shells instead of one, which I expect to be small next to the key generation.

Some details have to carry over. A directory change does not survive from one shell to the next, so every step needs its own cd, joined with && so that a failed cd fails the step. Since each step is then a single command behind that cd, "set -e" is no longer needed. The order must stay as it is, because later commands read files that earlier ones write, and the first failure must end the constructor just as it ends the script today. I keep the "openssl failed: " prefix in case something matches on it, even though the step that builds the chain runs cat. The comment at the top of the file speaks of one script, so it has to change too.

The tests that use these certificates already exercise the successful path, since curl verifies against root. A new test could set PATH to an empty directory, construct TestCerts, and check that ok() is false and that error contains "root certificate" and "status 127". It should restore PATH before the object is destroyed, because the destructor removes the directory through the same shell helpers.

@@ -1,7 +1,7 @@
 /*
- * Builds a certificate chain by running one openssl script in a fresh directory: a self-signed
+ * Builds a certificate chain by running openssl step by step in a fresh directory: a self-signed
  * root signs an intermediate, which signs the localhost leaf. The constructor writes the extension
- * files before the script that reads them, and a failed directory or script leaves its reason in
+ * files before the steps that read them, and a failed directory or step leaves its reason in
  * error. The destructor removes the directory through the same shell helpers.
  */
 #include "support/tls_certs.h"
@@ -61,21 +61,37 @@
   }
   const std::string d = ShellQuote(dir);
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // Without "set -e" the status would be that of the last command alone, hiding an earlier
-  // failure.
-  const std::string script =
-      "set -e; cd " + d + "; " +
-      "openssl req -x509 " + ec + " -keyout root.key -out root.pem -days 2 -subj /CN=velport-test-root; " +
-      "openssl req " + ec + " -keyout inter.key -out inter.csr -subj /CN=velport-test-inter; " +
-      "openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -CAcreateserial -days 2 -extfile ca.ext "
-      "-out inter.pem; " +
-      "openssl req " + ec + " -keyout key.pem -out leaf.csr -subj /CN=localhost; " +
-      "openssl x509 -req -in leaf.csr -CA inter.pem -CAkey inter.key -CAcreateserial -days 2 -extfile leaf.ext "
-      "-out leaf.pem; " +
-      "cat leaf.pem inter.pem > cert.pem; " +
-      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out other-key.pem";
-  CommandResult r = RunCommand(script);
-  if (r.status != 0) error = "openssl failed: " + r.output;
+  // Each step is a single command run by its own shell, so that a failure comes with the name,
+  // status and output of that step alone.
+  struct Step {
+    const char* what;
+    std::string command;
+  };
+  const Step steps[] = {
+      {"root certificate",
+       "openssl req -x509 " + ec + " -keyout root.key -out root.pem -days 2 -subj /CN=velport-test-root"},
+      {"intermediate request",
+       "openssl req " + ec + " -keyout inter.key -out inter.csr -subj /CN=velport-test-inter"},
+      {"intermediate certificate",
+       "openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -CAcreateserial -days 2 -extfile ca.ext "
+       "-out inter.pem"},
+      {"leaf request",
+       "openssl req " + ec + " -keyout key.pem -out leaf.csr -subj /CN=localhost"},
+      {"leaf certificate",
+       "openssl x509 -req -in leaf.csr -CA inter.pem -CAkey inter.key -CAcreateserial -days 2 -extfile leaf.ext "
+       "-out leaf.pem"},
+      {"certificate chain", "cat leaf.pem inter.pem > cert.pem"},
+      {"other key",
+       "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out other-key.pem"},
+  };
+  for (const Step& step : steps) {
+    const CommandResult r = RunCommand("cd " + d + " && " + step.command);
+    if (r.status != 0) {
+      // Later steps read the files of earlier ones, so the first failure ends the work.
+      error = std::string("openssl failed: ") + step.what + " (status " + std::to_string(r.status) + "): " + r.output;
+      return;
+    }
+  }
 }
 
 TestCerts::~TestCerts() {
